The killed-writer test inspects the surviving database only through a plain SQLite connection. It should also show that the storage service can load that database after the kill, read the acknowledged rows and write again, because that is what a user's next start depends on.

After the SIGKILL, the test opens `nubo.db` with `RawDatabase`, runs `PRAGMA integrity_check` and looks at the rows. That shows the file is sound to SQLite itself, but the application goes through `StorageService`, which opens its own pooled connections and registers the database by name. If `load` refused a database left behind by a killed writer, the present checks would still pass.

I want the service to come before `RawDatabase`. The first connection after a crash is the one that has to recover whatever log the writer left, and in real use that connection belongs to the service. If the raw connection went first, the service would probably find a file that was already recovered. With this order, the integrity check also covers the state after the service's first write. I build a separate `StorageService` on the same folder with `folderLookup`, since this test has only a `TempFolder`. I register no migrations: the killed writer has already stored rows in `task_histories`, so the schema must be there. I expect a load with nothing pending simply to open the file, as the wording of `addPendingMigrations` suggests.

Suppose 312 rows are acknowledged. Today the raw connection must report "ok" from the integrity check, and nothing asks the service anything. With the new checks, `load` must succeed, the service's select must give 312 under `kept`, and a small table `reopened` must accept the value 1. The raw connection then has to read "1" back from it. If `load` failed instead, the test would stop at that assertion and print the failure's text.

For the write I use a table of its own rather than another row in `task_histories`, so the write needs no knowledge of that table's columns and the acknowledged rows stay untouched. The count is limited to values below `acknowledged`, because the writer may have stored a row whose number never reached the pipe. The comment at the top should mention the reload too, since it describes what the second fault covers.

@@ -3,7 +3,8 @@
  * left as it was, and a writer killed with SIGKILL, which must not lose a row it had acknowledged.
  * For the second, a helper program is spawned with its standard output on a pipe, and `AckReader`
  * turns that stream into row numbers. The last number read before the pipe ends tells how many
- * rows the database has to contain.
+ * rows the database has to contain. The service then has to load that database again, read those
+ * rows and go on writing to it.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -98,8 +99,24 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
   ASSERT_GE(acknowledged, 300);
 
+  // The service opens the file first, as at the application's next start, so that any recovery
+  // happens on its connection and not on the plain one below.
+  const std::string name = "sqlite:nubo.db";
+  StorageService service(folderLookup(folder.path()));
+  const auto loaded = service.load(loadArgs(name));
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  const auto kept = selectParsed(
+      service, statementArgs(name, "SELECT count(DISTINCT elapsed_time) AS kept FROM task_histories "
+                                   "WHERE elapsed_time < " + std::to_string(acknowledged)));
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->at(0).at("kept").get<long>(), acknowledged);
+  const auto written = service.execute(
+      statementArgs(name, "CREATE TABLE reopened (n INTEGER); INSERT INTO reopened VALUES (1)"));
+  ASSERT_TRUE(written) << written.error().text;
+
   RawDatabase db(folder.path() / "nubo.db");
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.value("SELECT n FROM reopened"), "1");
   // Rows are told apart by the number in `elapsed_time`. With 312 acknowledged, the values 0 to
   // 311 must give 312 distinct ones, so a single lost row shows. Rows stored but not yet
   // acknowledged have higher numbers and are not counted.
